The shared Node.js test archive is built once and then reused for as long as the file exists. After someone edits node_archive.py, tests therefore keep running against an archive that the old script made, until the file is deleted by hand. An archive older than the script should be rebuilt on the next request, while an existing archive stays usable if the script's timestamp cannot be read. Test processes that need a missing or outdated archive at the same moment should also stop building it in duplicate: one builds, and the rest wait and use its result.

`shared_node_archive` decides whether to build with a single question, `std::filesystem::exists(file)`. That is enough for a fresh build folder, but it ignores where the archive came from. The archive is the output of `node_archive.py`, so its content is only right for the version of the script that wrote it. Once the file is there, nothing in this condition can notice that the script has changed.

Take a script saved at 15:00 and an archive built at 14:00. Today `exists` is true, the block is skipped, and the caller gets the 14:00 archive with a digest computed from that same file. The pair is consistent, so nothing fails on the digest. A test for whatever the script has just gained fails for a puzzling reason, or an outdated test keeps passing. With the new check, 14:00 is not at or after 15:00, so the archive is rebuilt before it is returned.

The second weakness is admitted in the comment above the condition: two processes may both find the file absent and both build it. The rename keeps that safe, but the work is done twice. It matters more once an edit to the script also triggers a build, because every parallel test process then finds the archive outdated at the start of the next run. I want both solved together, as they concern the same decision.

For freshness I compare modification times in a helper, `is_current`. I could put a hash of the script into the archive's name instead, but that changes a path that tests may rely on and leaves an old archive behind after each change of the script. A side file with the script's hash would avoid that, yet it adds a second file that has to stay in step with the first. Timestamps need no extra state, and the rename into place carries the time at which the partial file was written. The limit is that only the script itself is compared, so a change in something it reads or imports would go unnoticed.

For the duplicate builds I use an exclusive `flock` on a file next to the archive, held by a small `FileLock` class. Creating a marker file exclusively would also pick one builder, but a killed test would leave the marker behind and block later runs. The system drops a `flock` when the process ends. The descriptor is opened with `O_CLOEXEC`, so the Python child does not keep the lock after it starts. `flock` can be interrupted by a signal, so that case is retried, while any other error closes the descriptor and throws. Each archive variant has its own lock file, so the archive with node and the one without it can still be built in parallel.

The check has to run twice. The first look happens without the lock, so the usual case of a current archive costs two timestamp reads and never waits. The second look happens under the lock, because the situation may have changed during the wait. Suppose processes 4242 and 4243 both find no archive. Today both run the script and the later rename replaces the earlier file. With the lock, 4242 builds and renames while 4243 waits, and then 4243 finds the archive current and leaves it alone. If the build in 4242 throws, the lock is released during unwinding and 4243 tries for itself.

The name with the process id and the rename both stay. The first look takes no lock, so a half-written archive under the final name could still be mistaken for a finished one. The lock file stays in the folder on purpose: if it were deleted, one process could hold a lock on the removed file while another locks a new one under the same name.

Some edges of the time comparison need a decision. Equal times count as current, which avoids needless rebuilds where timestamps are coarse. If the script's time cannot be read, an existing archive is accepted, because it works today and a missing script could not replace it anyway. If the archive's own time cannot be read, it counts as not current, which covers the absent file. A script dated in the future causes a rebuild on each call until the clock catches up; that is wasteful, but it still gives a correct archive.

The script path is now needed in two places, so it moves into `node_archive_script`, and `build_node_archive` passes the same argument as before. The opening comment that says the archive is built only when absent has to change too. A test should set the archive's time before the script's, call `shared_node_archive`, and expect the archive's time to have moved forward; a second call should then leave that time alone. It should run in isolation, because the archive is shared by every test process.

@@ -1,19 +1,60 @@
 /*
  * Makes Node.js archives for tests by running a Python script, and pairs each one with its
  * SHA-256. A direct build takes the digest from what the script prints; the shared archive is
- * built only when absent, and its digest is computed from the file.
+ * built only when absent or older than the script, and its digest is computed from the file.
  */
 #include "support/node_fixtures.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_program.hpp"
 #include "support/sha256.hpp"
 
 namespace velmarinx::testing {
 namespace {
+
+std::filesystem::path node_archive_script() {
+    return std::filesystem::path(VELMARINX_SOURCE_DIR) / "tests/fixtures/node_archive.py";
+}
+
+// Whether the archive exists and is no older than the script. When the script's time cannot be
+// read, an archive that is already there counts as current.
+bool is_current(const std::filesystem::path& archive) {
+    std::error_code error;
+    auto built = std::filesystem::last_write_time(archive, error);
+    if (error) return false;
+    auto edited = std::filesystem::last_write_time(node_archive_script(), error);
+    return error || built >= edited;
+}
+
+// Holds an exclusive lock on a file, created when absent, for as long as the object lives. The
+// system drops the lock when the process ends, so a killed test blocks nobody.
+class FileLock {
+  public:
+    explicit FileLock(const std::string& file)
+        : descriptor_(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        if (descriptor_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open " + file);
+        while (flock(descriptor_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            int error = errno;
+            close(descriptor_);
+            throw std::system_error(error, std::generic_category(), "cannot lock " + file);
+        }
+    }
+    ~FileLock() { close(descriptor_); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+  private:
+    int descriptor_;
+};
 
 // Strips the line ending that a printed digest carries, which would make it unequal to a computed
 // one. Blanks at the front stay.
@@ -26,9 +67,7 @@
 }  // namespace
 
 FixtureArchive build_node_archive(const std::filesystem::path& file, bool with_node) {
-    std::filesystem::path script =
-        std::filesystem::path(VELMARINX_SOURCE_DIR) / "tests/fixtures/node_archive.py";
-    std::vector<std::string> args{script.string(), file.string()};
+    std::vector<std::string> args{node_archive_script().string(), file.string()};
     if (!with_node) args.push_back("--without-node");
     ProgramRun run = run_program(VELMARINX_PYTHON3, args);
     // The script's standard error goes into the exception, as the caller sees nothing else of the
@@ -41,19 +80,23 @@
     std::filesystem::path folder = std::filesystem::path(VELMARINX_BIN_DIR).parent_path() / "test-fixtures";
     std::filesystem::path file =
         folder / (with_node ? "node-archive.tar.xz" : "node-archive-without-node.tar.xz");
-    // Two processes may both find the file absent and both build it; the later rename then
-    // replaces the earlier file.
-    if (!std::filesystem::exists(file)) {
+    // This first look takes no lock, so a current archive costs no waiting.
+    if (!is_current(file)) {
         // Built under a name of this process and renamed into place, so a parallel test process
-        // sees either no archive or a whole one.
+        // sees no archive, the outdated one or a whole new one.
         std::filesystem::create_directories(folder);
         std::filesystem::path partial = file;
         // Appends to the file name without a separator, so process 4242 builds
         // "node-archive.tar.xz.4242" in the same folder, and the rename stays within one file
         // system.
         partial += "." + std::to_string(getpid());
-        build_node_archive(partial, with_node);
-        std::filesystem::rename(partial, file);
+        // A process that waited here finds the archive done and leaves it. The lock file stays, as
+        // removing it could let two processes in at once.
+        FileLock lock(file.string() + ".lock");
+        if (!is_current(file)) {
+            build_node_archive(partial, with_node);
+            std::filesystem::rename(partial, file);
+        }
     }
     // Hashed on every call, because an archive left by another process comes without the digest
     // its builder printed.
